TarGz silently cuts member names and link targets at 100 bytes. A test that adds a member with a longer name gets an archive holding a different, shortened name, unless it remembers to call LongName first. For a long symlink or hard link target there is no way to store it in full. Names and targets over 100 bytes should reach the archive whole, in the GNU form that LongName already uses for names. A name given through LongName must still win over that of the next member, and archives whose names and targets fit should keep their present bytes.

TarGz::header lays out one 512-byte ustar block. It copies at most 100 bytes of the name to offset 0, and its comment says that the link target at 157 is cut at 100 bytes as well. Nothing reports the cut. A test that passes a 130-byte name to File therefore gets a valid archive with a member whose name is only the first 100 bytes, and the mistake shows up later as a missing file or, worse, does not show up at all.

There is already a way round this for names. LongName writes a GNU "L" member whose data is the name plus a terminating NUL, and readers apply it to the header that follows. But the caller has to know the limit and ask for it. For link targets the class has nothing comparable: LongName only ever writes type 'L', while a long target needs the sibling type 'K', which has the same layout and supplies the link target of the next header.

The natural place to solve this is TarGz::header, because the name, the link target and the 100-byte limit meet there. File calls it, and the other member functions probably do too, so one check covers them. The alternative is a LongLink method next to LongName, but that would have to be declared in the class, and it would leave the silent cut in place for anyone who forgets to call it. Throwing on a long name would make the mistake loud, yet it would still not let a test store a long target.

The long member itself needs a header block, so header cannot stay a single function that does both jobs. I move the block layout into a file-local function, putHeader, which appends to a string it is given. TarGz::header keeps its signature and becomes the place that decides whether an 'L' or a 'K' member goes first. The layout code is otherwise unchanged, so a name and target of up to 100 bytes give the same block as now.

Two more file-local helpers follow from this. putData appends data and its NUL padding up to the next 512-byte boundary, an expression that File and LongName both spell out today. putLong builds a "././@LongLink" member of a given type from a text plus its NUL. LongName then becomes one call to putLong with 'L', and it produces the bytes it produces now: the same header fields, the same data and the same padding.

The delicate case is LongName followed by a member whose own name is also over 100 bytes. If header always wrote an 'L' member for such a name, there would be two in a row, and a reader that takes the later one would ignore the name the test asked for. The explicit name has to win, since the purpose of LongName is to let a test name the next member freely. I could remember this in a flag, but that would need a new class member. The archive text already holds the answer, so endsWithLongName walks the members written so far, reading the type at offset 156 and the octal size at offset 124 of each block, and reports whether the last one is an 'L' member. The walk starts from the beginning each time, but it happens only when a name is over 100 bytes, and test archives are small.

Take File with a 130-byte name and the data "x" on an empty archive. At present tar_ grows by one header holding the first 100 bytes of the name and one padded data block, 1024 bytes in total. With the change, an 'L' header comes first, then 131 bytes of data padded to 512, then the same header and data block as before, which makes 2048 bytes. If LongName with a 130-byte name comes first, the walk finds type 'L' with octal size 203, steps 1024 bytes to the end, and File adds only its own 1024 bytes, exactly as it does now.

For a link, a 101-byte target today gives a single 512-byte header with its last byte lost. It will give a 'K' header, 102 bytes of data padded to 512, and then the link's header, 1536 bytes in total. A target of exactly 100 bytes fills the field without a NUL and is still complete, so the comparison is strictly greater than 100, for names and targets alike.

When both name and target are long, the 'L' member precedes the 'K' member. That is also the order after an explicit LongName, because that member is already in the archive when the link is added, so a reader only ever meets one order. The existing archive test that pairs a long name with File("p/short") is untouched, since the short name never triggers the check.

A test should pin down names of 100 and 101 bytes, a long link target, and LongName followed by another long name. Whether the program's own unpacker accepts 'K' members still has to be checked before a test relies on it for links; the bytes from the fixture can be examined without it. The comment at the top of the file also has to mention the long members, because plain ustar headers are no longer all that TarGz writes by itself.

@@ -2,7 +2,8 @@
  * Implements the update-test fixtures. ReleaseServer is a loopback HTTP or HTTPS server that
  * answers each path with a configured Reply and records headers and hit counts. UseCA guards the
  * SSL_CERT_FILE variable, KeyPair makes Ed25519 keys through OpenSSL, and a few helpers handle hex
- * and checksums. TarGz emits raw 512-byte ustar headers and gzip-compresses them with zlib. The
+ * and checksums. TarGz emits raw 512-byte ustar headers, preceded by GNU long members where a name
+ * or link target passes 100 bytes, and gzip-compresses the archive with zlib. The
  * server's handler runs on the listener thread while tests call Set, Seen and Hits from their own,
  * so all three maps share one mutex, and an atomic stopping flag lets delayed replies end early.
  */
@@ -215,11 +216,13 @@
   return out;
 }
 
+namespace {
 // Lays out a ustar header in a zeroed 512-byte block. The name sits at 0 and the link target at
 // 157, each cut at 100 bytes; octal mode, uid, gid, size and mtime follow, with the type flag at
 // 156 and the "ustar" magic at 257. The checksum is the byte sum with its own 8-byte field counted
 // as spaces, written as six octal digits, a NUL and a space.
-void TarGz::header(const std::string& name, char type, const std::string& link, std::size_t size, int mode) {
+void putHeader(std::string& tar, const std::string& name, char type, const std::string& link, std::size_t size,
+               int mode) {
   char h[512] = {0};
   std::memcpy(h, name.data(), std::min<size_t>(name.size(), 100));
   std::snprintf(h + 100, 8, "%07o", mode);
@@ -236,15 +239,49 @@
   for (unsigned char c : h) sum += c;
   std::snprintf(h + 148, 8, "%06o", sum);
   h[155] = ' ';
-  tar_.append(h, sizeof h);
+  tar.append(h, sizeof h);
+}
+
+// Data is padded with NULs to the next 512-byte boundary. 2000 bytes get 48 bytes of padding,
+// and an exact multiple gets none because of the outer % 512.
+void putData(std::string& tar, const std::string& data) {
+  tar += data;
+  tar.append((512 - data.size() % 512) % 512, '\0');
+}
+
+// The text plus its terminating NUL is stored as the data of a GNU "L" (name) or "K" (link target)
+// member, which readers apply to the header that follows. This is how texts past the 100-byte
+// header fields get through.
+void putLong(std::string& tar, char type, const std::string& text) {
+  std::string data = text + '\0';
+  putHeader(tar, "././@LongLink", type, "", data.size(), 0644);
+  putData(tar, data);
+}
+
+// True when the last member written is an "L" member, so the next header already has its name.
+// Steps from header to header by the octal size at 124.
+bool endsWithLongName(const std::string& tar) {
+  char last = 0;
+  for (size_t at = 0; at < tar.size();) {
+    last = tar[at + 156];
+    size_t size = std::stoull(tar.substr(at + 124, 11), nullptr, 8);
+    at += 512 + (size + 511) / 512 * 512;
+  }
+  return last == 'L';
+}
+}  // namespace
+
+// Writes a member's header, with long members before it for a name or link target that its 100-byte
+// field would cut. A name set through LongName is left to win over the member's own.
+void TarGz::header(const std::string& name, char type, const std::string& link, std::size_t size, int mode) {
+  if (name.size() > 100 && !endsWithLongName(tar_)) putLong(tar_, 'L', name);
+  if (link.size() > 100) putLong(tar_, 'K', link);
+  putHeader(tar_, name, type, link, size, mode);
 }
 
 TarGz& TarGz::File(const std::string& name, const std::string& data, int mode) {
   header(name, '0', "", data.size(), mode);
-  tar_ += data;
-  // Data is padded with NULs to the next 512-byte boundary. 2000 bytes get 48 bytes of padding,
-  // and an exact multiple gets none because of the outer % 512.
-  tar_.append((512 - data.size() % 512) % 512, '\0');
+  putData(tar_, data);
   return *this;
 }
 
@@ -269,13 +306,8 @@
 }
 
 TarGz& TarGz::LongName(const std::string& name) {
-  std::string data = name + '\0';
-  // The name plus its terminating NUL is stored as the data of a GNU "L" member, which readers
-  // apply to the header that follows. This is how names past the 100-byte header field get
-  // through.
-  header("././@LongLink", 'L', "", data.size(), 0644);
-  tar_ += data;
-  tar_.append((512 - data.size() % 512) % 512, '\0');
+  // Written whatever the length, so a test can give the next member a name other than its own.
+  putLong(tar_, 'L', name);
   return *this;
 }
 
